The drop target tests follow one drag per target, although the window keeps the same target for as long as it lives. They would pass if a drag of text after a drag of files still showed the copy cursor, or if files that only passed over the window were handed to the host. They also cannot tell whether the target still holds the drag source's data object once a drag has ended. Please cover several drags on one target, including drags that leave, refusal while the pointer moves, references left behind, and reading the path list directly.

The need here lies in the tests, not in the drop target. DropTarget keeps a carriesFiles_ member between calls, and MainWindow registers one target while the window lives. A real target therefore meets many drags in a row, with files in some and text or something else in others. The present tests each construct a new target, run one drag over it and release it, so state carried from one drag into the next never has a chance to show.

Take a target that sets its flag when files enter and never clears it. The files test sees copy and is content. The text test starts with a fresh target whose flag is still false, so it sees none and is content too. On one shared target, the sequence files, leave, text would make DragOver answer copy for the text. That is a wrong cursor the user would see, and no present check would fail.

There is a smaller gap inside the text test itself. It checks the effect after DragEnter and after Drop, but it never calls DragOver. DragOver is the call that OLE repeats while the pointer moves, and it receives no data object, so it has to rely on what DragEnter found. I add that call to the refusal test, with the effect set to copy beforehand. If DragOver leaves the value alone, the test then reads copy where it expects none.

The existing comment in that test says that the effect is set back so that the none is not left over from DragEnter. With DragOver in between, that is no longer the previous call. I reword the comment so that it covers both resets, because the same reason applies to each of them.

The second blind spot is the data object. OneFormatData answers AddRef with a constant 2 and Release with a constant 1, and QueryInterface hands out the object without counting. That is safe for an object on the stack, but it throws away the information a test would want. A target that took a reference in DragEnter and forgot it would look exactly like one that behaved. With a real drag source, that mistake would keep the source's object alive after the drag.

So I let the fake count. It starts at 1 for the test's own reference, AddRef raises the count and Release lowers it, and QueryInterface calls AddRef when it succeeds, as COM requires. Release still deletes nothing, so the stack object stays safe whatever the count says. A receiver that forgets one reference leaves the count at 2, and the check against 1 fails. Under the present lines the same receiver leaves no trace.

In the tests that run a drag, I check the count only after the drag has ended, through Drop or through DragLeave. During a drag, a target may legitimately hold a reference, and a check there would fix an implementation choice that nobody needs. For the same reason I do not assert how many times AddRef is called. The balance at the end is what the drag source depends on.

I also considered counting the storage media that GetData hands out, by putting the fake itself into pUnkForRelease. That would tie the tests to the receiver calling ReleaseStgMedium, and it would change who owns the memory in the drags that are already tested. Reference counting gives a useful answer without touching GetData, so I leave the media as they are.

The main new test runs four drags over one target. Files enter and leave, text enters and leaves, files enter and are dropped, and then text enters again. The expected effects from DragOver are copy, none, copy and none. A small lambda performs DragEnter and DragOver and returns the resulting effect, so the sequence reads as a list of answers. It sets the effect to move before DragOver, which is neither of the two expected answers.

The same test pins down that leaving is not dropping. After the first two drags the list of drops must still be empty, and after the third it must hold one entry with the one path that was dragged. The fourth drag matters because a drop ends a drag by a different call from DragLeave, so a target that cleared its state only in DragLeave could still go wrong there. I do not call DragOver after DragLeave without a new DragEnter, since OLE does not do that and the answer would mean nothing.

A second new test performs two complete drops on one target, with different paths and different points. The first carries C:\one.txt and is dropped at 50, 60. The second carries C:\two.txt and C:\three.txt and is dropped at 70, 80. If paths accumulated in the target, the second drop would list three files instead of two. If the position were remembered from the first drop, the second would report 50, 60.

The third new test calls droppedFilePaths directly. Its declaration promises the paths of a CF_HDROP object and an empty result when the object carries no files, but so far it is probably reached only through the target. The paths in the test are deliberately not in alphabetical order, so sorting would be noticed. The text object must give an empty vector. I leave out a CF_HDROP block with no names at all, because how the system's own reader counts such a block is a separate question that would need checking first.

The text block is now needed in three tests, so I move it into a helper, draggedText, placed just before the first drop target test. It keeps the same characters and the closing null that CF_TEXT needs, so the refusal test receives the same bytes as before. The alternative is to repeat the array and its sizeof remark in each test, which invites one copy to lose the null.

The existing checks all stay, and both existing tests gain a reference check at the end of their drag. What I expect from the target rests on its declared purpose, on the COM rules for IDropTarget and on what the present tests already establish for single drags. The production code therefore should not need to change. If one of the new checks did fail, it would point at a fault in the target and not at an expectation that is too strict.

@@ -153,20 +153,24 @@
 class OneFormatData final : public IDataObject {
  public:
   OneFormatData(CLIPFORMAT format, std::vector<std::uint8_t> bytes) : format_(format), bytes_(std::move(bytes)) {}
-  // Hands out the object without counting a reference, as AddRef and Release count nothing here.
+  // Counts the reference it hands out, which the receiver has to give back through Release.
   // COM wants the out pointer null when the interface is refused.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
       *object = this;
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-  // Never reports zero and deletes nothing, so a Release by the drop target cannot free the stack
-  // object. The object has to outlive the target's use of it.
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  // Deletes nothing, whatever the count, as the object lives on the test's stack. It has to outlive
+  // the target's use of it.
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  // The test's own reference plus those a receiver has taken and not given back, so 1 when nothing
+  // is left over.
+  [[nodiscard]] ULONG references() const { return references_; }
   // Each call gives the receiver its own copy of the bytes. With pUnkForRelease null, the receiver
   // is the one to free the memory, normally through ReleaseStgMedium.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -197,6 +201,7 @@
  private:
   CLIPFORMAT format_;
   std::vector<std::uint8_t> bytes_;
+  ULONG references_ = 1;
 };
 #pragma GCC diagnostic pop
 
@@ -218,6 +223,13 @@
   // The count is in bytes, not characters: each wchar_t takes two on Windows.
   bytes.insert(bytes.end(), tail, tail + names.size() * sizeof(wchar_t));
   return bytes;
+}
+
+// A CF_TEXT block, for a drag that carries no files.
+std::vector<std::uint8_t> draggedText() {
+  const char text[] = "dragged text";
+  // sizeof takes in the closing null, as CF_TEXT data has to end with one.
+  return std::vector<std::uint8_t>(text, text + sizeof text);
 }
 
 // Calls the target as OLE does during a drag: DragEnter, DragOver, then Drop, each with its own
@@ -248,25 +260,96 @@
   // The position is the one given to Drop, not the 10, 20 of DragEnter or the 11, 21 of DragOver.
   EXPECT_EQ(drops[0].position.x, 30);
   EXPECT_EQ(drops[0].position.y, 40);
+  // The drag is over, so the target has given back any reference to the source's data.
+  EXPECT_EQ(files.references(), 1u);
   target->Release();
 }
 
 TEST(DropTarget, AnythingButFilesIsRefused) {
   int drops = 0;
   auto* target = new DropTarget(GetDesktopWindow(), [&drops](FileDrop) { ++drops; });
-  const char text[] = "dragged text";
-  // sizeof takes in the closing null, as CF_TEXT data has to end with one.
-  OneFormatData notFiles(CF_TEXT, std::vector<std::uint8_t>(text, text + sizeof text));
+  OneFormatData notFiles(CF_TEXT, draggedText());
   DWORD effect = DROPEFFECT_COPY;
   target->DragEnter(&notFiles, MK_LBUTTON, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  // Set back to copy, so the none checked below comes from Drop itself and is not left over from
-  // DragEnter.
+  // Set back to copy before DragOver and again before Drop, so each none checked below comes from
+  // that call itself and is not left over from the one before.
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, POINTL{1, 1}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   effect = DROPEFFECT_COPY;
   target->Drop(&notFiles, 0, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(drops, 0);
+  EXPECT_EQ(notFiles.references(), 1u);
   target->Release();
+}
+
+// The window keeps one target for its whole life, so what an earlier drag carried must not decide
+// the answer to a later one.
+TEST(DropTarget, EachDragIsAnsweredByItsOwnData) {
+  std::vector<FileDrop> drops;
+  auto* target = new DropTarget(GetDesktopWindow(), [&drops](FileDrop drop) { drops.push_back(std::move(drop)); });
+  OneFormatData files(CF_HDROP, fileList({L"C:\\docs\\list.txt"}));
+  OneFormatData notFiles(CF_TEXT, draggedText());
+  // Brings a drag over the window and returns the effect that its first move is answered with.
+  const auto dragOver = [target](OneFormatData& data) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(&data, MK_LBUTTON, POINTL{10, 20}, &effect);
+    // Neither of the answers expected below, so the result must have been written by DragOver.
+    effect = DROPEFFECT_MOVE;
+    target->DragOver(MK_LBUTTON, POINTL{11, 21}, &effect);
+    return effect;
+  };
+
+  EXPECT_EQ(dragOver(files), static_cast<DWORD>(DROPEFFECT_COPY));
+  target->DragLeave();
+  EXPECT_EQ(files.references(), 1u);
+  EXPECT_EQ(dragOver(notFiles), static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  EXPECT_EQ(notFiles.references(), 1u);
+  // The files left the window again, so the host has heard of none.
+  EXPECT_TRUE(drops.empty());
+
+  EXPECT_EQ(dragOver(files), static_cast<DWORD>(DROPEFFECT_COPY));
+  DWORD effect = DROPEFFECT_COPY;
+  target->Drop(&files, 0, POINTL{30, 40}, &effect);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"C:\\docs\\list.txt"}));
+  // A drop ends a drag without a DragLeave, and the next drag starts afresh all the same.
+  EXPECT_EQ(dragOver(notFiles), static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  EXPECT_EQ(drops.size(), 1u);
+  target->Release();
+}
+
+TEST(DropTarget, ASecondDropBringsOnlyItsOwnPathsAndPosition) {
+  std::vector<FileDrop> drops;
+  auto* target = new DropTarget(GetDesktopWindow(), [&drops](FileDrop drop) { drops.push_back(std::move(drop)); });
+  OneFormatData first(CF_HDROP, fileList({L"C:\\one.txt"}));
+  OneFormatData second(CF_HDROP, fileList({L"C:\\two.txt", L"C:\\three.txt"}));
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&first, MK_LBUTTON, POINTL{0, 0}, &effect);
+  target->Drop(&first, 0, POINTL{50, 60}, &effect);
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&second, MK_LBUTTON, POINTL{0, 0}, &effect);
+  target->Drop(&second, 0, POINTL{70, 80}, &effect);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"C:\\one.txt"}));
+  EXPECT_EQ(drops[1].paths, (std::vector<std::string>{"C:\\two.txt", "C:\\three.txt"}));
+  EXPECT_EQ(drops[1].position.x, 70);
+  EXPECT_EQ(drops[1].position.y, 80);
+  target->Release();
+}
+
+TEST(DroppedFilePaths, KeepsTheSourcesOrderAndIsEmptyForOtherData) {
+  // Not in alphabetical order, so a sorted result would differ.
+  OneFormatData files(CF_HDROP, fileList({L"C:\\b.txt", L"C:\\a.txt", L"D:\\folder"}));
+  EXPECT_EQ(droppedFilePaths(&files), (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt", "D:\\folder"}));
+  EXPECT_EQ(files.references(), 1u);
+  OneFormatData notFiles(CF_TEXT, draggedText());
+  EXPECT_TRUE(droppedFilePaths(&notFiles).empty());
+  EXPECT_EQ(notFiles.references(), 1u);
 }
 
 // The outer size holds exactly the scaled client area: what is left after
